One document that fails should not spoil the benchmark for the others. Today, if the first document cannot be converted, the program dies during warm-up and prints no table. If a document fails after some of its runs, the processor time of those runs still counts in the office CPU totals. Failed documents should be left out of those totals, and a warm-up failure should be reported cleanly, with `--paced` too.

The warm-up calls `engineExport` and `convert` on `documents.front()` with no handler around them. Both go through the engine, which throws an `EngineError` for a damaged, protected or unsupported document, and `ConversionJob::Run` also throws its own errors. An exception there is uncaught and ends the process. The measuring loop already treats the same failure as a `failed:` line and goes on, so the outcome depends on whether the bad document comes first. With `bad.docx good.docx` the program dies before the table, whereas with `good.docx bad.docx` it gets past the warm-up and can report the failure in the table.

The second fault is in the measuring loop. `engineCpu` and `oursCpu` are increased inside each run, before it is known whether the document will get through all its runs. The catch block counts the document in `failures`, but what was already added stays. The per-document average further down probably divides by the documents that did not fail, which I still have to confirm, and then the numerator holds work the divisor leaves out. Suppose `runs` is 3, the good document costs 400 ms of office CPU per export, and the bad one costs 500 ms and throws in the conversion of its second run. The present total for the engine's export is 1200 + 1000 = 2200 ms, which over three counted runs gives about 733 ms. With the bad document left out it is 1200 ms, or 400 ms per run.

For the totals I collect the time of one document in two local sums and add them to `engineCpu` and `oursCpu` after the run loop, still inside the `try`. That point is reached only when every run succeeded, so the catch block needs no correction. Subtracting in the catch block would also work, but it would need the same per-document sums and would be easier to get wrong. Dividing by the number of completed runs is no better, because a run can finish the export and then fail in the conversion.

For the warm-up I go through the documents until one passes both calls. Merely catching the error on the first document would leave fonts and filters possibly cold, and the next document would pay for that in its first measured run. A document that fails here is not reported at once, since the loop tries it again and prints its line. If all of them fail, each still gets its line there. With `--paced` there is one document and no table, so the failure goes to standard error and the program returns 1. Standard output stays free of anything a script might read as a time.

A check should cover a damaged document placed first and a good one second: the table should appear with one failed line and one measured line. It should also cover a damaged document with `--paced`, expecting status 1 and empty standard output. The CPU totals are harder to pin down, because they need a document that fails only after its first export.

@@ -113,9 +113,20 @@
         engine.CloseDocument();
         return seconds;
     };
-    // Warm the engine up (fonts, filters) on the first document.
-    engineExport(documents.front());
-    convert(documents.front());
+    // Warm the engine up (fonts, filters) on the first document that goes through. One that
+    // fails here is tried again below, where the table names it; with --paced there is no
+    // table, and no other document to turn to.
+    for (const std::string& doc : documents) {
+        try {
+            engineExport(doc);
+            convert(doc);
+            break;
+        } catch (const std::exception& e) {
+            if (!paced) continue;
+            std::fprintf(stderr, "%s failed: %s\n", std::filesystem::path(doc).filename().c_str(), e.what());
+            return 1;
+        }
+    }
     if (paced) {
         for (int c = std::getchar(); c != EOF; c = std::getchar()) {
             if (c != '\n') continue;
@@ -128,21 +139,26 @@
     std::printf("%-44s %5s %12s %12s %7s %12s %10s\n", "document", "pages", "engine (s)", "vantrel (s)", "ratio",
                 "its layout", "its asks");
     double engineTotal = 0, oursTotal = 0, layoutTotal = 0, askedTotal = 0;
-    double engineCpu = 0, oursCpu = 0;  // the office's, over every run
+    double engineCpu = 0, oursCpu = 0;  // the office's, over every run of the documents that did not fail
     int failures = 0;
     for (const std::string& doc : documents) {
         std::vector<double> a, b, c, q;
+        double docEngineCpu = 0, docOursCpu = 0;  // the office's, over this document's runs
         try {
             for (int r = 0; r < runs; ++r) {
                 double cpu = OfficeCpuSeconds(engine);
                 a.push_back(engineExport(doc));
-                engineCpu += OfficeCpuSeconds(engine) - cpu;
+                docEngineCpu += OfficeCpuSeconds(engine) - cpu;
                 cpu = OfficeCpuSeconds(engine);
                 b.push_back(convert(doc));
-                oursCpu += OfficeCpuSeconds(engine) - cpu;
+                docOursCpu += OfficeCpuSeconds(engine) - cpu;
                 c.push_back(ourLayout(doc));
                 q.push_back(askedLast);
             }
+            // Counted only now that every run went through: a document that fails midway
+            // is left out of the totals altogether.
+            engineCpu += docEngineCpu;
+            oursCpu += docOursCpu;
         } catch (const std::exception& e) {
             std::printf("%-44s failed: %s\n", std::filesystem::path(doc).filename().c_str(), e.what());
             ++failures;
